When the long random run against std::vector fails, the message gives little beyond a step number. It does not say which operation ran, with what arguments, or how full the array was, although the comment beside the final comparison promises the operation. For longer contents the printed lists are cut off, so the mismatch itself may not show. A failure should name the step, the operation with its arguments, the count and capacity beforehand, and, for differing contents, where they first part. The random sequence and the existing checks must stay as they are.

The random run has three checks that can fail. One compares the popped value with the back of the model, one compares capacity with count, and one compares the whole contents. Only the contents check adds any text, and that text is "step " followed by the step number. The other two rely on googletest's default output, which shows the expressions and their values but does not say which of the 50000 steps was running.

The comment above the final checks says that checking after each step makes a failure name the operation that caused it. In practice the step number only identifies the operation to someone who replays the generator up to that step. The operation comes from random() % 8 and its arguments from further draws, and none of this is kept. The seed makes a failure repeatable, but a person still needs a debugger or extra printing to learn what happened.

The second weakness is in how the contents are shown. googletest prints only the first 32 elements of a container and then an ellipsis. The arrays in this run can easily grow longer than that, because a single step can append up to 19 items. If two lists agree in their first 32 items and part later, the message shows two identical beginnings, and the reader cannot tell what is wrong.

A concrete case shows both problems. Suppose the array and the model hold the numbers 0 to 39, step 812 draws RemoveAt with index 35, and a faulty array drops its last item instead. The present check fails with two lists that both print as 0 to 31 and an ellipsis, followed by "step 812". Neither the call nor the affected item can be read from that.

With the change the same failure, at a capacity of 42, reads "step 812: RemoveAt(35) at count 40, capacity 42; from item 35: 35 36 37 38 instead of 36 37 38 39; count 39 instead of 39". The reader sees at once that item 35 is still there and that the counts agree, which points at the shifting of the items and not at the bookkeeping of the count.

Each step therefore keeps a string called operation, which starts as "no operation" and is set by the branch that really acts. That default matters, because several branches do nothing when the model is empty, and the Resize branch acts only when a further draw is divisible by 20. A failure in such a step then says truthfully that nothing was called, instead of repeating the text of the previous step.

The count and capacity are read before the switch, because afterwards they describe the result and no longer the starting point. The capacity is the important one for this class. An append from the array's own items is only interesting when the buffer has to grow, and TArray decides that by comparing the needed count with the capacity. A message with "Append(Data() + 3, 12) at count 30, capacity 30" tells the reader that this append had to enlarge the buffer.

The operation is recorded before the array is called, for two reasons. The Pop check runs inside its branch, so the name must be in place by then. For Push and for an append of new items, next is raised afterwards, so a later reading would give the wrong value for Push. The append branches get different texts, "Data() + " with an offset for the array's own items and "new items" otherwise, because only the first kind depends on the old buffer.

The Resize branch needs slightly more care, since its capacity is drawn inside the argument list today. I have to give that value a name in order to report it. The draw still comes directly after the one for count, and there is still exactly one of it, so the generator yields the same sequence for the fixed seed. The messages themselves draw nothing from random, so the run exercises the same operations as it does now.

SCOPED_TRACE would be the obvious googletest tool here, but it takes its message when the scope is entered, and at the top of a step neither the operation nor its arguments are known. A trace in each branch would be gone by the time the shared checks run after the switch. A small lambda, describe, that reads the current strings and numbers fits better, and all three checks can stream it.

The cost is acceptable. The text of operation is built in each step, which is a few short strings beside the copy of the whole contents that the comparison already makes. The longer description and the search for the first difference are streamed into the assertion, and googletest evaluates streamed values only when the check fails. A passing run does not pay for them.

For the contents I keep ASSERT_EQ on the two vectors and only add to its message. Replacing it with a hand-written comparison would put the correctness of the check itself at risk for the sake of its wording. The new FirstDifference advances while both lists have an item and the items are equal, then reports up to four items from each side. Four are enough to tell a shifted list from a single wrong value. If one list has run out, its side reads "the end".

A helper that is called only on failure has a weakness of its own: it does not run while everything passes, so a mistake in it would surface at the worst moment. I therefore give it a small test. It should pin equal lists, a difference at item 35 of a list of 40, which lies past the 32 printed items, and lists where one is a prefix of the other, in both directions. The prefix cases matter most, because there the index of the difference equals the length of the shorter list and must not be used to read from it.

With actual {1, 2} and expected {1, 2, 3}, the search stops at index 2, and the text is "from item 2: the end instead of 3; count 2 instead of 3". Swapping the lists gives "from item 2: 3 instead of the end; count 3 instead of 2". The conditions of the existing checks stay exactly as they are, so the array is held to the same behaviour as before. The comment about naming the operation becomes accurate, and I extend it to say what the message carries.

@@ -10,12 +10,39 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 // Copies the items out so that whole contents can be compared and printed in one check.
 std::vector<int> Values(const TArray<int> & array) {
     return std::vector<int>(array.begin(), array.end());
+}
+
+// Up to four items from index from on, or "the end" when the list stops before it.
+std::string ItemsFrom(const std::vector<int> & items, size_t from) {
+    if (from >= items.size())
+        return "the end";
+    std::string text;
+    for (size_t i = from; i < items.size() && i < from + 4; ++i) {
+        if (i > from)
+            text += ' ';
+        text += std::to_string(items[i]);
+    }
+    return text;
+}
+
+// Says where two lists first part. googletest prints only the first 32 items of a container, so a
+// difference further on does not show in its own message.
+std::string FirstDifference(const std::vector<int> & actual, const std::vector<int> & expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return "no difference";
+    return "from item " + std::to_string(at) + ": " + ItemsFrom(actual, at) + " instead of " +
+           ItemsFrom(expected, at) + "; count " + std::to_string(actual.size()) + " instead of " +
+           std::to_string(expected.size());
 }
 } // namespace
 
@@ -220,6 +247,25 @@
     FREE(block);
 }
 
+// The random run below calls FirstDifference only when it fails, so its text is checked here.
+TEST(Array, FirstDifferenceText) {
+    EXPECT_EQ(FirstDifference({}, {}), "no difference");
+    EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 2, 3}), "no difference");
+
+    // One list is the beginning of the other: the shorter one has no item at the difference.
+    EXPECT_EQ(FirstDifference({1, 2}, {1, 2, 3}), "from item 2: the end instead of 3; count 2 instead of 3");
+    EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 2}), "from item 2: 3 instead of the end; count 3 instead of 2");
+
+    // Item 35 lies past the items that googletest prints.
+    std::vector<int> expected;
+    for (int i = 0; i < 40; ++i)
+        expected.push_back(i);
+    std::vector<int> actual = expected;
+    actual.erase(actual.begin() + 35);
+    EXPECT_EQ(FirstDifference(actual, expected),
+              "from item 35: 36 37 38 39 instead of 35 36 37 38; count 39 instead of 40");
+}
+
 // Random operations against std::vector.
 TEST(Array, RandomAgainstStdVector) {
     const unsigned seed = 0xA77A0001;
@@ -231,22 +277,34 @@
     // comparison.
     int next = 0;
     for (int step = 0; step < 50000; ++step) {
+        // The call this step makes, for the failure messages. Some steps make none.
+        std::string operation = "no operation";
+        // Read before the call, because they decide whether it has to enlarge the buffer.
+        const size_t countBefore = array.Count();
+        const size_t capacityBefore = array.Capacity();
+        const auto describe = [&] {
+            return "step " + std::to_string(step) + ": " + operation + " at count " +
+                   std::to_string(countBefore) + ", capacity " + std::to_string(capacityBefore);
+        };
         switch (random() % 8) {
         case 0:
         case 1:
+            operation = "Push(" + std::to_string(next) + ")";
             array.Push(next);
             model.push_back(next++);
             break;
         case 2:
             // Pop asserts on an empty array, so the step does nothing then.
             if (!model.empty()) {
-                ASSERT_EQ(array.Pop(), model.back());
+                operation = "Pop()";
+                ASSERT_EQ(array.Pop(), model.back()) << describe();
                 model.pop_back();
             }
             break;
         case 3:
             if (!model.empty()) {
                 size_t i = random() % model.size();
+                operation = "RemoveAt(" + std::to_string(i) + ")";
                 array.RemoveAt(i);
                 model.erase(model.begin() + i);
             }
@@ -259,9 +317,11 @@
                 size_t from = random() % (model.size() - n + 1);
                 // The source lies in the array's own buffer, so Append must still find the items
                 // if it moves that buffer to grow.
+                operation = "Append(Data() + " + std::to_string(from) + ", " + std::to_string(n) + ")";
                 array.Append(array.Data() + from, n);
                 model.insert(model.end(), model.begin() + from, model.begin() + from + n);
             } else {
+                operation = "Append(new items, " + std::to_string(n) + ")";
                 std::vector<int> items(n, next++);
                 array.Append(items.data(), n);
                 model.insert(model.end(), items.begin(), items.end());
@@ -272,6 +332,7 @@
             // Ranges from 0 to nine above the current size, so Reserve both shrinks and grows the
             // array.
             size_t n = random() % (model.size() + 10);
+            operation = "Reserve(" + std::to_string(n) + ")";
             array.Reserve(n);
             // Items added by Reserve have no set value, so they are written here, and identically
             // in the model, before anything compares them.
@@ -290,6 +351,8 @@
                 // Both positions leave room for n items, so neither range passes the end, though
                 // the two may overlap.
                 size_t dst = random() % (model.size() - n + 1);
+                operation = "Move(" + std::to_string(dst) + ", " + std::to_string(src) + ", " +
+                            std::to_string(n) + ")";
                 array.Move(dst, src, n);
                 // The model goes through a separate copy because std::copy must not be given a
                 // destination that starts inside its source range.
@@ -302,14 +365,16 @@
                 size_t count = random() % (model.size() + 1);
                 // The capacity is the count plus 0 to 4, which keeps the rule that the count may
                 // not exceed it; the items past count are dropped.
-                array.Resize(count + random() % 5, count);
+                size_t capacity = count + random() % 5;
+                operation = "Resize(" + std::to_string(capacity) + ", " + std::to_string(count) + ")";
+                array.Resize(capacity, count);
                 model.resize(count);
             }
             break;
         }
         // Checked after each step, so a failure names the operation that caused it and not a later
-        // one.
-        ASSERT_GE(array.Capacity(), array.Count());
-        ASSERT_EQ(Values(array), model) << "step " << step;
+        // one. The message gives the call with its arguments and the count and capacity it met.
+        ASSERT_GE(array.Capacity(), array.Count()) << describe();
+        ASSERT_EQ(Values(array), model) << describe() << "; " << FirstDifference(Values(array), model);
     }
 }
